The tests exercise Styles only through its C++ getters and the free heading_size function, while QML reaches the same values by property name and through headingSize. A misspelled or missing property, or a headingSize that QML cannot invoke, would pass unnoticed. Three of the five line-height getters are also unchecked. Please cover the QML side: each number font, line height and the mono family read by name, headingSize called by name, and all of the class's own properties constant. A failing number style should also say which style it is.

Styles is a QML singleton, and its number styles, line heights and fixed-width family are there to be read from QML. QML finds a property by its name in the meta-object, not by the C++ getter behind it. The number-style test builds its cases from calls such as styles.num14_medium(), and the heading test calls the free function heading_size. Neither goes through the meta-object, so the names that QML depends on have no protection here.

This matters because the two sides can drift apart without a compile error. If the declaration of num14Medium were renamed or pointed at another getter, styles.num14_medium() would still return a 14 px font of weight 500, and the present loop would still pass. With the new check, asking for "num14Medium" after a rename yields an invalid QVariant, and the test fails with that name. If the property read the 20 px getter instead, the font comparison would fail.

The line heights have a plainer gap. The present test checks num12_line_height() against 17 and num32_semibold_line_height() against 38, but not the getters for the 11, 14 and 20 px styles. Suppose num20_medium_line_height() returned the 14 px style's height by a copy mistake: it would give 20 instead of 26, and nothing in this test would object. I add the three missing values, 14, 20 and 26, next to the two that are there.

The 12 px medium style needs a word of its own. It has a font property but no line-height property, so a view that uses it has to take the regular style's height. That is only right while both constants agree, and today both are 17. I compare kNum12Medium.line_height with num12_line_height() directly, so that a change to one of them alone is noticed.

For the lookup by name I want one small helper rather than a repeated property() call with its own checks, because fonts, integers and a string are all read in this way. QObject::property returns an invalid QVariant for an unknown name, and value<T>() then quietly gives a default-constructed value. That default could even match in some cases, for instance if the fixed-width family were an empty string. The helper therefore compares the variant's meta type with the requested type before it converts. That one comparison catches both a missing name and a property whose type has changed. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function that returns void.

I could write a separate table for the font properties, but the existing Case table already lists the six styles with their getters. Putting the property name in the same row keeps the getter, the name and the expected size and weight together. It also fixes a small awkwardness: the two EXPECT_EQ lines in that loop print no label today, so a mismatch between 12 and 14 does not say which row it came from. With the property name streamed into the message, it does.

I compare the fonts with operator== inside EXPECT_TRUE. EXPECT_EQ would probably print a QFont only as raw bytes, which helps nobody, while the property name in the message does. The size and weight of the getter's font are still checked on their own just above, so equality with that font is enough to tie the property to the right numbers.

For headings I keep the call to heading_size and add a call through QMetaObject::invokeMethod for the same levels. Calling styles.headingSize(level) directly would be simpler, but it would compile and pass even if the method lost its Q_INVOKABLE marking, which is exactly what QML needs. Level 3 gives 15 from the free function and must give 15 through the invokable, and level 0 must give 14 in both. The result variable starts at 0, which is no valid heading size, and the call's success is asserted first, so a failed invocation cannot look like a correct answer.

The last check is about the properties as a group. These values never change at run time, and they are declared CONSTANT. A property with neither CONSTANT nor a notify signal makes the QML engine warn when a binding reads it. I walk the meta-object from propertyOffset() to propertyCount(), so a property added later is covered without touching the test. Starting at the offset matters, because objectName belongs to QObject and is not constant.

I do not pin the fixed-width family to a particular name, because it is the system's choice and differs between machines. The test only asks that "monoFamily" gives the same string as mono_family(). I also leave out a fixed count of properties: it would have to be raised with every new style and would say nothing about whether that style is right.

Nothing in the program itself has to change, since these checks describe what the class already declares. The file needs the headers for QMetaObject, QMetaProperty and QVariant. The opening comment lists what the tests guarantee, so it should also mention the access by name and the constant properties. The existing expectations all stay, with the same values.

@@ -3,7 +3,9 @@
  * face. The digits of every number style, and of the timeline's fonts, must share one advance. The
  * Styles getters must carry their constants' sizes and weights. Heading sizes must follow the
  * level, and both list converters must keep order and return empty output for empty input. The
- * font checks measure the faces actually resolved on the running machine.
+ * font checks measure the faces actually resolved on the running machine. QML reaches the Styles
+ * properties and headingSize by name, so those names must lead to the same values, and every
+ * property must be constant.
  */
 #include "style/styles.h"
 
@@ -11,11 +13,23 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include "style/fonts.h"
 
 namespace lumivore::style {
 namespace {
+
+// Reads a property by the name that QML uses. The type is checked first, because a missing
+// property gives an invalid QVariant, which would convert silently to a default value.
+template <typename T>
+T qml_value(const Styles& styles, const char* name) {
+  const QVariant value = styles.property(name);
+  EXPECT_TRUE(value.metaType() == QMetaType::fromType<T>()) << name;
+  return value.value<T>();
+}
 
 TEST(Fonts, TheUiFamilyResolvesToTheInstalledFace) {
   // QFontInfo reports the family actually matched, so this fails if a fallback face is used in
@@ -57,24 +71,41 @@
 TEST(Styles, NumberStylesCarryTheirSizesAndWeights) {
   Styles styles;
   struct Case {
+    const char* property;
     QFont font;
     int size, weight;
   };
-  for (const Case& c : {Case{styles.num11_medium(), 11, 500}, Case{styles.num12(), 12, 400}, Case{styles.num12_medium(), 12, 500},
-                        Case{styles.num14_medium(), 14, 500},
-                        Case{styles.num20_medium(), 20, 500}, Case{styles.num32_semibold(), 32, 600}}) {
+  for (const Case& c : {Case{"num11Medium", styles.num11_medium(), 11, 500},
+                        Case{"num12", styles.num12(), 12, 400},
+                        Case{"num12Medium", styles.num12_medium(), 12, 500},
+                        Case{"num14Medium", styles.num14_medium(), 14, 500},
+                        Case{"num20Medium", styles.num20_medium(), 20, 500},
+                        Case{"num32Semibold", styles.num32_semibold(), 32, 600}}) {
     // The styles set their size in pixels, so pixelSize, not pointSize, carries it.
-    EXPECT_EQ(c.font.pixelSize(), c.size);
-    EXPECT_EQ(c.font.weight(), c.weight);
+    EXPECT_EQ(c.font.pixelSize(), c.size) << c.property;
+    EXPECT_EQ(c.font.weight(), c.weight) << c.property;
+    EXPECT_TRUE(qml_value<QFont>(styles, c.property) == c.font) << c.property;
   }
+  EXPECT_EQ(styles.num11_medium_line_height(), 14);
   EXPECT_EQ(styles.num12_line_height(), 17);
+  EXPECT_EQ(styles.num14_medium_line_height(), 20);
+  EXPECT_EQ(styles.num20_medium_line_height(), 26);
   EXPECT_EQ(styles.num32_semibold_line_height(), 38);
+  // The medium 12 px style has no line height property of its own, so it must fit the regular one.
+  EXPECT_EQ(kNum12Medium.line_height, styles.num12_line_height());
 }
 
 TEST(Styles, HeadingSizeByLevel) {
   // Level 0 checks that a level below the range falls back to 14, like 4 and 6 above it.
   const std::pair<int, int> cases[] = {{1, 15}, {2, 15}, {3, 15}, {4, 14}, {6, 14}, {0, 14}};
-  for (const auto& [level, size] : cases) EXPECT_EQ(heading_size(level), size) << level;
+  Styles styles;
+  for (const auto& [level, size] : cases) {
+    EXPECT_EQ(heading_size(level), size) << level;
+    // Invoked by name as QML does it; a direct call would pass even without Q_INVOKABLE.
+    int invoked = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&styles, "headingSize", Q_RETURN_ARG(int, invoked), Q_ARG(int, level))) << level;
+    EXPECT_EQ(invoked, size) << level;
+  }
 }
 
 TEST(Styles, SegmentedOptionsKeepOrderAndNoOptionsGiveNone) {
@@ -97,5 +128,26 @@
   EXPECT_EQ(ranges[1].format.background().color(), QColor(Qt::yellow));
 }
 
+TEST(Styles, QmlReadsLineHeightsAndTheMonoFamilyByName) {
+  Styles styles;
+  const std::pair<const char*, int> cases[] = {{"num11MediumLineHeight", 14},
+                                               {"num12LineHeight", 17},
+                                               {"num14MediumLineHeight", 20},
+                                               {"num20MediumLineHeight", 26},
+                                               {"num32SemiboldLineHeight", 38}};
+  for (const auto& [name, height] : cases) EXPECT_EQ(qml_value<int>(styles, name), height) << name;
+  // The family is the system's choice, so it is compared with the getter and not with a name.
+  EXPECT_EQ(qml_value<QString>(styles, "monoFamily"), styles.mono_family());
+}
+
+TEST(Styles, EveryPropertyIsConstant) {
+  // The QML engine warns when a binding reads a property that is neither constant nor notifying.
+  // Starting at the offset leaves out objectName, which QObject declares and which can change.
+  const QMetaObject& meta = Styles::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    EXPECT_TRUE(meta.property(i).isConstant()) << meta.property(i).name();
+  }
+}
+
 }  // namespace
 }  // namespace lumivore::style
